The debugger tests make calls one level deep: INIT calls SUB, and SUB only waits and returns. Stepping over a CALL whose file makes a CALL of its own is therefore untested, and so are a call stack of three levels and a reload in its innermost file. Stepping at a RETURN has no case either. Please let a debugger test choose what SUB does, including calling a further file. Then pin down stepping, running to a wait, the call stack and reload at that depth. These are the places where a mistake in counting call levels would go unnoticed. The existing cases must stay as they are.

`DebugRig` lets a test choose the source of INIT, but it always puts `kSub` in place as SUB. That source sets a work variable, waits two ticks and returns. Whatever INIT does with it, SUB itself never calls anything, so the call depth in these scenarios does not go past 1.

This matters most for stepping over a CALL. The debugger's header says that a CALL stepped over runs until its file returns to the level where the step began. With only one level below INIT, the first RETURN that runs is also the right one. A debugger that stopped after any RETURN, instead of comparing call levels, would behave the same with `kSub`.

A SUB that calls another file separates the two behaviours. Take the script "break INIT:call_sub\ntick\nstepover". With `kSub` it has to end at `after` in INIT with `work[10]` at 10, and both kinds of debugger manage that. With a SUB that calls DEEP, the first RETURN leads from DEEP to `sub_after` in SUB, at depth 1. The correct stop is still `after` in INIT at depth 0, with `work[20]` at 20 from DEEP, `work[11]` at 11 from the rest of SUB, and `work[3]` still 0. A stop at the first RETURN would show the wrong file, label and depth, and `work[11]` would still be 0.

I give the rig a second constructor parameter for SUB's source, with `kSub` as its default, so a `DebugRig` made with no argument or with only an INIT source keeps the SUB it has now. DEEP can be put in place for every rig, because it is loaded only when a scenario calls it, and `kSub` does not. The alternative is for a test to overwrite SUB with `Put` after the rig has started, as the reload test does for INIT. That would leave `sub_labels` describing the old source, which invites wrong expectations.

The stepping cases belong in the existing `Stop` table, since its loop already compares reason, file, offset, depth and wait handler together. `Stop` gets one more member for SUB's source, placed last and defaulting to `kSub`, so the present rows need no change. The label lookup does have to change. It takes `init_labels` for "INIT" and `sub_labels` for any other name, so a row that stops in DEEP would look for its label among SUB's, and `at` would throw. A small lookup by file name in the rig settles that for all three files.

Two rows need no nesting: a step and a step over taken at SUB's RETURN. Both should land on `after` in INIT at depth 0, with `work[3]` still 0. The step over is the more interesting of the two, because it begins at depth 1 and ends at a shallower level. An implementation that waited for the depth to equal the starting level would run past that point. The header describes a step over as an ordinary step except at a CALL, so stopping right after the RETURN is the documented result.

The nested rows approach the inner call from several sides. A step at `call_deep` enters DEEP at depth 2 before its first instruction, so `work[20]` is still 0. A step over at the same place stops at `sub_after` at depth 1, with `work[11]` still 0. A breakpoint inside DEEP has to interrupt that step over, just as a breakpoint in SUB already interrupts a step over in INIT. A step over at DEEP's RETURN goes up only one level, to SUB. Running to a wait from INIT's start has to pass through both calls and report `deep_return` with `WaitTicks` installed.

The call stack is compared in only one place today, in the test of a paused game's views, and there it has two levels. That test copies the levels into a vector of pairs by hand. I need the same conversion for three levels, and twice, so it becomes a function of the rig that both tests use. The existing two-level expectation keeps its values. The new one expects INIT at `after`, SUB at `sub_after` and DEEP at `deep_wait`, which checks that the middle level reports its own return offset.

Reload fits into the same scenario. The header promises that the current file restarts at the same call level. After a reload in DEEP, the first two levels must therefore be unchanged while DEEP goes back to `deep_start`. Continuing then reaches the breakpoint at `deep_wait` again, so the script continues a second time before it runs to the click. At the end the depth is 0, `work[11]` is 11 and `work[4]` is 4, which shows that both returns found their way back.

I leave the limit on call depth alone, because what a call beyond the last level does is a matter for the scenario engine's own tests. The new expectations rest on the debugger's documented behaviour and on the one-level cases that the table already holds. I expect them to pass without any change to the debugger.

@@ -36,12 +36,23 @@
     "start: LET work[1], 1\nsecond: LET work[2], 2\ncall_sub: CALL \"SUB\"\n"
     "after: LET work[3], 3\nWAIT 1\nwaited: LET work[4], 4\nCLICK\nEND\n";
 const char* kSub = "sub_start: LET work[10], 10\nsub_wait: WAIT 2\nsub_return: RETURN\n";
-
-// A game of INIT and SUB, their sources in the SNX folder, the debugger on.
+// A SUB that calls DEEP, which waits in its place: three levels with INIT.
+const char* kNestedSub =
+    "sub_start: LET work[10], 10\ncall_deep: CALL \"DEEP\"\n"
+    "sub_after: LET work[11], 11\nsub_return: RETURN\n";
+const char* kDeep = "deep_start: LET work[20], 20\ndeep_wait: WAIT 2\ndeep_return: RETURN\n";
+
+// The levels of a call stack: each one's file and offset.
+using Levels = std::vector<std::pair<std::string, uint32_t>>;
+
+// A game of INIT, SUB and DEEP (which only kNestedSub calls), their sources in the SNX folder, the
+// debugger on.
 struct DebugRig : GameRig {
-  explicit DebugRig(const std::string& init = kInit) : GameRig(std::vector<uint8_t>{}) {
+  explicit DebugRig(const std::string& init = kInit, const std::string& sub = kSub)
+      : GameRig(std::vector<uint8_t>{}) {
     init_labels = Put(*this, "INIT", init);
-    sub_labels = Put(*this, "SUB", kSub);
+    sub_labels = Put(*this, "SUB", sub);
+    deep_labels = Put(*this, "DEEP", kDeep);
     game->debugger();
     Start();
   }
@@ -51,7 +62,16 @@
   app::Debugger& debugger() { return *in().debugger; }
   scenario::Scenario& scn() { return in().scn; }
 
-  Labels init_labels, sub_labels;
+  const Labels& LabelsOf(const std::string& file) const {
+    return file == "INIT" ? init_labels : file == "SUB" ? sub_labels : deep_labels;
+  }
+  Levels Stack() {
+    Levels levels;
+    for (const app::CallLevel& l : debugger().CallStack()) levels.emplace_back(l.file, l.offset);
+    return levels;
+  }
+
+  Labels init_labels, sub_labels, deep_labels;
 };
 
 TEST(Debugger, PausesWhereTheCommandsSayWithTheScenarioAsItMustBe) {
@@ -59,10 +79,11 @@
   // the work variables as they must be.
   struct Stop { const char *script, *file, *label; PauseReason reason;
                 std::vector<std::pair<int, int>> work; int depth = 0;
-                WaitHandler wait = WaitHandler::None; };
+                WaitHandler wait = WaitHandler::None;
+                const char* sub = kSub; };  // the source of SUB
   const PauseReason kBreak = PauseReason::Breakpoint, kStep = PauseReason::Step,
                     kWait = PauseReason::Wait;
-  const WaitHandler kTicks = WaitHandler::WaitTicks;
+  const WaitHandler kTicks = WaitHandler::WaitTicks, kNone = WaitHandler::None;
   const Stop stops[] = {
       {"break INIT:5\ntick", "INIT", "second", kBreak, {{1, 1}, {2, 0}}},
       {"break init.snx:0x5\ntick 50", "INIT", "second", kBreak, {{1, 1}, {2, 0}}},
@@ -79,13 +100,29 @@
        kTicks},
       // A step in a wait ends after it.
       {"break INIT:start\ntick\nruntowait\nstep", "SUB", "sub_return", kStep, {{10, 10}}, 1},
+      // A step at a RETURN, over or not, ends in the caller.
+      {"break SUB:sub_return\ntick 10\nstep", "INIT", "after", kStep, {{10, 10}, {3, 0}}},
+      {"break SUB:sub_return\ntick 10\nstepover", "INIT", "after", kStep, {{10, 10}, {3, 0}}},
+      // A call within a call: a step over ends at the level it began at, not at the first RETURN.
+      {"break INIT:call_sub\ntick\nstepover", "INIT", "after", kStep,
+       {{20, 20}, {11, 11}, {3, 0}}, 0, kNone, kNestedSub},
+      {"break SUB:call_deep\ntick 10\nstep", "DEEP", "deep_start", kStep, {{10, 10}, {20, 0}}, 2,
+       kNone, kNestedSub},
+      {"break SUB:call_deep\ntick 10\nstepover", "SUB", "sub_after", kStep, {{20, 20}, {11, 0}}, 1,
+       kNone, kNestedSub},
+      {"break SUB:call_deep\ntick 10\nbreak DEEP:deep_wait\nstepover", "DEEP", "deep_wait", kBreak,
+       {{20, 20}, {11, 0}}, 2, kNone, kNestedSub},
+      {"break DEEP:deep_return\ntick 10\nstepover", "SUB", "sub_after", kStep,
+       {{20, 20}, {11, 0}}, 1, kNone, kNestedSub},
+      {"break INIT:start\ntick\nruntowait", "DEEP", "deep_return", kWait, {{20, 20}}, 2, kTicks,
+       kNestedSub},
       {"pause\ntick 5\nstep", "INIT", "second", kStep, {{1, 1}, {2, 0}}}};
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.script);
-    DebugRig g;
+    DebugRig g(kInit, s.sub);
     g.Run(std::string(s.script) + "\n");
     ASSERT_TRUE(g.debugger().paused());
-    const Labels& labels = std::string(s.file) == "INIT" ? g.init_labels : g.sub_labels;
+    const Labels& labels = g.LabelsOf(s.file);
     EXPECT_EQ(std::tuple(g.debugger().reason(), g.debugger().CurrentFile(), g.debugger().Where(),
                          g.scn().CallDepth, g.scn().MainProc),
               std::tuple(s.reason, s.file, labels.at(s.label), s.depth, s.wait));
@@ -216,6 +253,23 @@
   EXPECT_TRUE(above.Command("break INIT:second", &error)) << error;
 }
 
+// A called file's own CALL adds a level; a reload there keeps the levels above, and each file
+// returns to its caller.
+TEST(Debugger, ACallWithinACallIsALevelOfTheStackThatAReloadKeeps) {
+  DebugRig g(kInit, kNestedSub);
+  const uint32_t in_init = g.init_labels.at("after"), in_sub = g.sub_labels.at("sub_after");
+  g.Run("break DEEP:deep_wait\ntick 10\n");
+  EXPECT_EQ(g.Stack(), (Levels{{"INIT", in_init}, {"SUB", in_sub},
+                               {"DEEP", g.deep_labels.at("deep_wait")}}));
+  g.Run("reload\n");
+  EXPECT_EQ(g.Stack(), (Levels{{"INIT", in_init}, {"SUB", in_sub},
+                               {"DEEP", g.deep_labels.at("deep_start")}}));
+  g.Run("continue\ntick\n");  // up to the breakpoint again
+  g.Run("continue\nuntil WaitClick 100\n");
+  EXPECT_EQ(std::tuple(g.scn().CallDepth, g.scn().work[11], g.scn().work[4]),
+            std::tuple(0, 11, 4));
+}
+
 // What a front end shows of a paused game: the state and the call stack.
 TEST(Debugger, TheViewsOfAPausedGame) {
   DebugRig g;
@@ -225,10 +279,8 @@
                         "\"file\":\"INIT\",\"offset\":5},\"breakpoints\":[{\"file\":\"INIT\","
                         "\"offset\":5,\"label\":\"second\"}]}"));
   g.Run("break SUB:sub_wait\ncontinue\ntick 3\n");
-  std::vector<std::pair<std::string, uint32_t>> stack;
-  for (const app::CallLevel& l : g.debugger().CallStack()) stack.emplace_back(l.file, l.offset);
-  EXPECT_EQ(stack, (std::vector<std::pair<std::string, uint32_t>>{
-                       {"INIT", g.init_labels.at("after")}, {"SUB", g.sub_labels.at("sub_wait")}}));
+  EXPECT_EQ(g.Stack(), (Levels{{"INIT", g.init_labels.at("after")},
+                               {"SUB", g.sub_labels.at("sub_wait")}}));
   GameRig plain(*g.files.Get(std::string(kDat) + "SNX/INIT.SNX"));
   plain.Start();
   plain.Ticks(3);
